A sprite can declare a border of edge pixels that must not stretch, but a sprite renderer ignores it. When a renderer has an explicit size, the whole picture is stretched over the quad, so rounded ends and frames on bars and panels become wide or squashed. A bordered sprite drawn at an explicit size should keep its edges at their normal size and stretch only the middle. If the size is too small for both opposite edges, they should shrink to share it. Flips must still mirror the picture. Sprites without a border, or drawn at their own size, should look as they do now.

SpriteRenderer::AppendBatch has two ways to draw. At the sprite's own size it may use the cover rectangles in sprite->tight, and otherwise it emits one quad with the full uv window. An explicit size always takes the single quad, so the texture is scaled uniformly along each axis. Nothing in that path reads sprite->border, although Sprite describes it as the edges in pixels that stay unstretched.

A concrete case shows the effect. Take a 64x32 pixel sprite at 32 pixels per unit, with a border of 8 pixels on the left and right and none at the top and bottom. Its own size is 2x1 units, so each edge is normally 0.25 units wide. With size (4, 1) the present code stretches everything by two horizontally, and each edge becomes 0.5 units wide. That distorts exactly the part that the border is meant to protect.

The data needed for the right result is already available. The border gives the edge widths in pixels, pixelsPerUnit converts them to local units, and size gives the drawn extent. What is missing is the step that divides the quad and the uv window at matching places, so I can add this without a new field on the renderer. A bordered sprite already states what it wants, and a renderer that sets size is the only case where the answer differs.

I treat each axis separately. CutAxis returns up to three bands, and each band holds a range in the drawn quad and a range in the uv window, both as fractions. AppendBatch then draws every combination of a row and a column, which gives at most nine quads. They all follow the same Use call, so they share one texture and shader, and I expect them to stay in one batch run.

For the example at size (4, 1), the uv cuts fall at 0.125 and 0.875. The edge fraction 0.125 times the native length 2, divided by the drawn length 4, gives 0.0625, so the quad cuts fall at 0.0625 and 0.9375. The edges are therefore 0.25 units wide again and the middle takes the remaining 3.5 units. The height equals the native height and has no border, so that axis stays whole and the result is three quads.

A small size needs its own rule, because the two edges can need more room than there is. At size (0.25, 1) each edge asks for 0.25 units, which is the full width. EdgeCuts then returns the same meeting point for both edges, 0.5 here, and the middle band is empty and is skipped. The result is two quads of 0.125 units, each showing its complete 8 pixel edge. The present code would show the whole picture with edges of about 0.03 units.

I compute that meeting point once and use it for both sides. If I scaled both edges and then subtracted one from 1, rounding could leave a sliver of the middle or a slight overlap. The same EdgeCuts also guards the uv side: if a border claims more pixels than the sprite has, the cuts meet instead of crossing.

The ratio between native and drawn length depends on the native size, which drawnSize computes inline today and only when no explicit size is set. I move that expression into NativeSize and call it from both places, so the lower limit of 0.01 on pixelsPerUnit applies in both. It also matters for an exact comparison: an axis whose drawn length equals the native length has nothing to stretch and is left whole. The unit overlays set a new width and take the height from drawnSize().y, so such a height matches exactly when it comes from the sprite.

Flips are easy to get wrong here. The uv window is already reversed under flipX, so fraction 0 of the quad shows the right side of the picture. The border has to follow, so I swap its left and right parts under flipX, and its bottom and top parts under flipY. With only a left border of 8 pixels and flipX set, the protected band then lies at the right end of the quad and still samples the left end of the sprite.

Negative and zero sizes also go through this path. A negative width already turns the corners around, so CutAxis uses the absolute length and leaves the direction to the corners. A zero length on one axis would divide by zero, so that axis stays whole and the quad has no area, as it does today.

When neither axis is cut, I fall through to the existing single quad and do not send one full-size piece through the slicing loop. This keeps the output for a bordered sprite at exactly its native size the same as now, including the rounding of the corner positions. The cut flag is needed because the number of bands cannot tell: an axis with one border can shrink to a single band that shows only that edge. A sprite without a border never enters the new branch, and neither does a renderer whose size is (0, 0).

Neighbouring pieces must not leave cracks. Both sides of a cut pass the same fraction to the same at lambda, so their shared corners are computed identically. I store each band as from and to, and not as a start and a width, for that reason. The lambda moves above the new branch together with across and up, and the cover rectangles go on using it with the same arithmetic. How those rectangles behave under a flip is a separate question that I leave alone.

One alternative is to make the sliced look a property of the material or a new switch on the renderer. That would leave every bordered sprite wrong until somebody found the switch, and the border has no other sensible meaning for a stretched quad. Another is to build a mesh for each renderer, but the batch already takes quads from the CPU, so a mesh would only add state to refresh. The transform's scale still applies to the finished corners, so a scaled object enlarges its edges too; I protect them against size only.

Tests should pin the (4, 1) example: three quads, with cuts at 0.25 and 3.75 units from the left side and uv cuts at 0.125 and 0.875. The (0.25, 1) case should give two quads that meet in the middle. A border on all four sides, with both dimensions larger than native, should give nine. A one-sided border with flipX should place the protected band on the other side, and a borderless sprite with an explicit size should still give one quad.

@@ -3,17 +3,30 @@
  * are transformed on the CPU by RenderWorld(), and a sprite's bounds and its drawn quad come from
  * the same corners, so the two agree. RenderBounds returns false when there is no mesh or sprite
  * to measure, whereas AppendBatch expects its mesh and material, or its sprite, to be set already.
+ * A sprite with a border, drawn at an explicit size, is cut into up to nine quads so that its
+ * edges keep their own size and only the middle stretches.
  * The field tables pair names with member pointers.
  */
 #include "engine/render/renderers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/draw_list.h"
 #include "engine/render/render_fields.h"
 #include "engine/templates/fields.h"
 
 namespace eng {
+
+namespace {
+
+// The sprite's own size in local units. A 64x32 pixel sprite at 32 pixels per unit is 2x1 units.
+// The lower limit keeps a zero pixelsPerUnit from dividing by zero.
+glm::vec2 NativeSize(const Sprite& sprite) {
+    return sprite.size() / std::max(0.01f, sprite.pixelsPerUnit);
+}
+
+} // namespace
 
 bool MeshRenderer::IsBatched() const {
     return mesh && material && material->shader == ShaderKind::Sprite && mesh->vertices.size() <= kBatchMaxVertices;
@@ -63,9 +76,7 @@
     // stands and gives a quad with no height.
     if (size.x != 0.0f || size.y != 0.0f) return size;
     if (!sprite) return glm::vec2(0.0f);
-    // A 64x32 pixel sprite at 32 pixels per unit is 2x1 units. The lower limit keeps a zero
-    // pixelsPerUnit from dividing by zero.
-    return sprite->size() / std::max(0.01f, sprite->pixelsPerUnit);
+    return NativeSize(*sprite);
 }
 
 void SpriteRenderer::WorldCorners(glm::vec3 out[4]) const {
@@ -92,27 +103,105 @@
     return true;
 }
 
+namespace {
+
+// A stretch of one axis: where it lies in the drawn quad and which part of the uv window it
+// shows, both as fractions.
+struct SliceBand {
+    float from = 0.0f, to = 1.0f;
+    float uvFrom = 0.0f, uvTo = 1.0f;
+};
+
+// One axis of a sliced sprite: low edge, middle and high edge, without the empty ones.
+struct SliceAxis {
+    SliceBand bands[3];
+    int count = 0;
+    bool cut = false; // false: one band that covers the whole axis
+
+    void Add(const SliceBand& band) {
+        if (band.to > band.from) bands[count++] = band;
+    }
+};
+
+// Where the low edge ends and the high edge begins, for edges given as fractions of the axis.
+// Edges that do not fit meet at one point that divides the axis in their proportion.
+glm::vec2 EdgeCuts(float low, float high) {
+    if (low + high < 1.0f) return {low, 1.0f - high};
+    const float meet = low / (low + high);
+    return {meet, meet};
+}
+
+// `low`, `high` and `pixels` are the two borders and the sprite's extent in pixels; `native` and
+// `drawn` are its own and its drawn length in local units.
+SliceAxis CutAxis(float low, float high, float pixels, float native, float drawn) {
+    SliceAxis axis;
+    low = std::max(low, 0.0f);
+    high = std::max(high, 0.0f);
+    // A negative size only turns the corners around; the edges are as long as before.
+    const float length = std::abs(drawn);
+    // Without edges, or at the native length, there is nothing to protect from stretching.
+    if (low + high <= 0.0f || pixels <= 0.0f || length <= 0.0f || length == native) {
+        axis.Add(SliceBand{});
+        return axis;
+    }
+    const glm::vec2 uv = EdgeCuts(low / pixels, high / pixels);
+    // An edge of 1/8 of a sprite 2 units long takes 1/16 of a quad 4 units long.
+    const glm::vec2 at = EdgeCuts(uv.x * native / length, (1.0f - uv.y) * native / length);
+    axis.cut = true;
+    axis.Add({0.0f, at.x, 0.0f, uv.x});
+    axis.Add({at.x, at.y, uv.x, uv.y});
+    axis.Add({at.y, 1.0f, uv.y, 1.0f});
+    return axis;
+}
+
+} // namespace
+
 void SpriteRenderer::AppendBatch(BatchBuilder& b) const {
     b.Use(sprite->texture.get(), ShaderKind::Sprite);
     glm::vec3 c[4];
     WorldCorners(c);
     Rect uv = sprite->UvRect();
-    // A flip mirrors the picture, not only the quad.
-    if (flipX) uv = {uv.xMax(), uv.y, -uv.width, uv.height};
-    if (flipY) uv = {uv.x, uv.yMax(), uv.width, -uv.height};
+    glm::vec4 border = sprite->border; // left, bottom, right, top
+    // A flip mirrors the picture, not only the quad, so the borders change sides with it.
+    if (flipX) {
+        uv = {uv.xMax(), uv.y, -uv.width, uv.height};
+        std::swap(border.x, border.z);
+    }
+    if (flipY) {
+        uv = {uv.x, uv.yMax(), uv.width, -uv.height};
+        std::swap(border.y, border.w);
+    }
     Color col = color * (material ? material->color : Color::White());
-    // The cover rectangles are used only at the sprite's own size; an explicit size draws the
-    // whole quad.
+    // A point of the quad from its fractions along the bottom and left sides.
+    const glm::vec3 across = c[3] - c[0], up = c[1] - c[0];
+    auto at = [&](float fx, float fy) { return c[0] + across * fx + up * fy; };
+    // An explicit size stretches only what lies inside the sprite's border.
+    if (size != glm::vec2(0.0f) && sprite->HasBorder()) {
+        const glm::vec2 pixels = sprite->size(), native = NativeSize(*sprite);
+        const SliceAxis columns = CutAxis(border.x, border.z, pixels.x, native.x, size.x);
+        const SliceAxis rows = CutAxis(border.y, border.w, pixels.y, native.y, size.y);
+        if (columns.cut || rows.cut) {
+            for (int y = 0; y < rows.count; ++y) {
+                for (int x = 0; x < columns.count; ++x) {
+                    const SliceBand &h = columns.bands[x], &v = rows.bands[y];
+                    const Rect sub{uv.x + uv.width * h.uvFrom, uv.y + uv.height * v.uvFrom,
+                                   uv.width * (h.uvTo - h.uvFrom), uv.height * (v.uvTo - v.uvFrom)};
+                    b.Quad(at(h.from, v.from), at(h.from, v.to), at(h.to, v.to), at(h.to, v.from), sub,
+                           col.ToColor32());
+                }
+            }
+            return;
+        }
+    }
+    // The cover rectangles are used only at the sprite's own size; an explicit size that needs no
+    // slices draws the whole quad.
     if (sprite->tight.empty() || size != glm::vec2(0.0f)) {
         b.Quad(c[0], c[1], c[2], c[3], uv, col.ToColor32());
         return;
     }
-    // The cover rectangles, placed by the same corners and uv window.
-    const glm::vec3 across = c[3] - c[0], up = c[1] - c[0];
-    // Each rectangle is in fractions of the quad, so r.x = 0.25 starts a quarter of the way from
-    // c[0] to c[3].
+    // The cover rectangles, placed by the same corners and uv window. Each rectangle is in
+    // fractions of the quad, so r.x = 0.25 starts a quarter of the way from c[0] to c[3].
     for (const Rect& r : sprite->tight) {
-        auto at = [&](float fx, float fy) { return c[0] + across * fx + up * fy; };
         const Rect sub{uv.x + uv.width * r.x, uv.y + uv.height * r.y, uv.width * r.width, uv.height * r.height};
         b.Quad(at(r.x, r.y), at(r.x, r.yMax()), at(r.xMax(), r.yMax()), at(r.xMax(), r.y), sub, col.ToColor32());
     }
